The chat row tests accept wrong models. The comment on the Home switch speaks of a chat shown on Home, but only a chat without a summary is asked about, so offering "show" for any chat that has a summary passes. The facts line lacks a case with count, kind, archive word and time together. Only one scan error is checked, and a running scan is not covered. A saved-search shelf and an account without shelves are missing from the actions checks. Please cover these cases, keeping the existing expectations and the model as they are.

The clearest fault is in the checks on the Home switch. The state holds one summary, for chat 7 with `hiddenFromHome` set to true, and the test then asks about chat 8, which has no summary at all. The comment above that second call says that a chat shown on Home, or unknown to the summaries, offers hiding. Only the second half of that sentence is exercised.

This matters because a plausible mistake passes. Suppose `chatActionEntries` looked for a summary and offered `showChatOnHome` whenever it found one, without reading the flag. Chat 7 has a summary and gets "show", which is expected. Chat 8 has none and gets "hide", which is also expected. Every ordinary chat with a summary would then carry the wrong entry, and the test would stay green.

The remedy is a summary whose flag is false. `TelegramChatSummary({.id = 9})` does this, since `hiddenFromHome` defaults to false in the record. For chat 9 the mistaken model returns `SetHiddenFromHome{false}`, while the expected action is `SetHiddenFromHome{true}`. Chats 9 and 8 should give the same answer, so I run the same expectations over both ids, with a trace that names the id when one fails.

The same loop can settle a neighbouring question. The shelf "Full" holds 20 chats, chat 7 among them, and chat 7 is offered removal from it. For chats 8 and 9 that shelf is just as full, but they are outside it, so their first entry has to be a disabled add whose subtitle is `folderChatLimit(20)`. One shelf seen from inside and from outside shows that the limit depends on membership as well as on the size. The loop first asserts six entries, so that indexing stays safe.

The list of shelves has a similar gap. It contains a shelf with `ShelfContent::playlists`, which must be skipped, but `ShelfContent` has a third value, `query`, for saved searches. A model that excluded playlists by name, instead of accepting only `chats`, would offer to put a chat into a saved search. The header describes these rows as the user's own shelves of chats, so a query shelf belongs with the skipped ones. I place it right after the playlist shelf. The count of entries stays at six and the later positions do not move, but the comment that counts the shelves has to say seven.

For the default shelf, only the title is checked at present. A title can be right while the action carries a wrong id, and this shelf is the one where the shown name and the stored name differ. Its `chatIds` list is empty, so the entry should be enabled and should close with the group id "bots" and true. I check both next to the title.

In the facts line, the case with a count of 3 is the own chat's, and the own chat has no kind word. The case after it, a channel with a scan state, has no media. Neither says that a count and a kind word can stand in one line, so a model that printed the kind only when there was no count would satisfy both.

A channel with `mediaCount` 3, a latest media time, an empty scan state and the archive flag closes this. The expected line is `mediaItemCount(3)`, `channel()`, `archivedChat()` and the formatted time, joined with " · ". The mistaken model would leave out `channel()` and fail. I give the record a scan state on purpose: the neighbouring case already establishes that a scan state drops the not-scanned word, so the new expectation does not have to assume anything about how a count affects that word.

Two more lines fix the rest of the order. An archived group without a scan state has to read kind, not-scanned word, archive word, time. The own chat with a scan state, no media and a latest time has to give the time alone. That last input shows a separator bug: a model that put " · " before each later part, regardless of whether anything came first, would return the separator followed by the time, where the bare time is expected.

The scan line checks one failure, `chatPrivate`, on a record that also has an earlier success. That settles which of the two wins, but a model that answered `syncErrorChatUnavailable()` for any failure would pass. It also leaves open whether a first scan that fails, with no `lastSuccessAt`, gives a line at all. I go through every `SyncError` value without a success time and expect a failed line each time.

For the expected sentence I compare with `syncErrorMessage`. The banner header says that this function gives the one sentence for each scan error and that the chat rows use it too. Writing out a text for each error here would repeat that mapping in a second place, and it would pin the banner's choice of words instead of the agreement between the two. The literal check for `chatPrivate` remains, so the loop is not the only evidence for the failure text.

A scan in progress has no expectation next to the final checks, which use an idle record and a chat without a record. The header's rule is a failed scan's error, else the time of the last scan, else nothing. A chat being scanned again, two hours after its last success, should therefore still show `chatIndexUpdated(hoursAgo(2, "2"))` and should not be marked as failed. A chat in its first scan, running without a success time, should give no line. I also check the idle status with an earlier success, because the time should come from `lastSuccessAt` and not depend on the status being `ok`.

The last case is an account without shelves. The existing expectations find the create entry and the Home switch after four shelf entries, so a model that returned early for an empty list would go unnoticed. With a default `LibraryState` I expect exactly two entries: an enabled `CreateFolderWithChat`, then `SetHiddenFromHome{true}`, since no summary says that the chat is hidden. This gets a test of its own because it shares no setup with the long one.

I considered changing the chat 7 record or splitting the long actions test into several. Both would disturb positions that the present checks depend on, and neither is needed. Some things I leave alone deliberately: the title of the create entry and the subtitle of the "show" entry have no expectation, and I would first have to check which texts the model uses there. The new expectations rest on the header's stated rules or on behaviour that the neighbouring checks already establish.

@@ -61,6 +61,23 @@
   EXPECT_EQ(chatRowFacts(*texts, "en", TelegramChatSummary({.kind = TelegramChatKind::private_, .mediaCount = 3}), true,
                          true, kRowNow),
             texts->mediaItemCount(3) + " · " + texts->archivedChat());
+  // In any other chat the kind word follows the count, and the archive word and the time come after
+  // both. The scan state is given to keep the not-scanned word out of this line.
+  EXPECT_EQ(chatRowFacts(*texts, "en",
+                         TelegramChatSummary({.kind = TelegramChatKind::channel, .mediaCount = 3,
+                                              .latestMediaAt = latest, .sync = SourceSyncState({})}),
+                         false, true, kRowNow),
+            texts->mediaItemCount(3) + " · " + texts->channel() + " · " + texts->archivedChat() + " · " + when);
+  // The not-scanned word stands between the kind and the archive word.
+  EXPECT_EQ(chatRowFacts(*texts, "en", TelegramChatSummary({.kind = TelegramChatKind::group, .latestMediaAt = latest}),
+                         false, true, kRowNow),
+            texts->group() + " · " + texts->chatNotScannedYet() + " · " + texts->archivedChat() + " · " + when);
+  // The time can be the only part, and then no separator comes before it.
+  EXPECT_EQ(chatRowFacts(*texts, "en",
+                         TelegramChatSummary({.kind = TelegramChatKind::private_, .latestMediaAt = latest,
+                                              .sync = SourceSyncState({})}),
+                         true, false, kRowNow),
+            when);
   // A scan state drops the not-scanned word even without media.
   EXPECT_EQ(chatRowFacts(*texts, "en",
                          TelegramChatSummary({.kind = TelegramChatKind::channel, .sync = SourceSyncState({})}), false,
@@ -84,6 +101,20 @@
   ASSERT_TRUE(failed);
   EXPECT_TRUE(failed->failed);
   EXPECT_EQ(failed->text, texts->syncErrorChatUnavailable());
+  // Each error reads as the same sentence as in the banner, and a first scan that fails, with no
+  // earlier success, is reported too.
+  for (const SyncError error :
+       {SyncError::authExpired, SyncError::chatUnavailable, SyncError::chatPrivate, SyncError::chatAdminRequired,
+        SyncError::chatUnresolvable, SyncError::rateLimited, SyncError::telegramError, SyncError::interrupted,
+        SyncError::unknown}) {
+    SCOPED_TRACE(static_cast<int>(error));
+    const auto line = chatRowScanLine(
+        *texts, "en", TelegramChatSummary({.sync = SourceSyncState({.status = SyncStatus::failed, .lastError = error})}),
+        kRowNow);
+    ASSERT_TRUE(line);
+    EXPECT_TRUE(line->failed);
+    EXPECT_EQ(line->text, syncErrorMessage(*texts, error));
+  }
   const auto fine = chatRowScanLine(
       *texts, "en", TelegramChatSummary({.sync = SourceSyncState({.status = SyncStatus::ok, .lastSuccessAt = rowHoursBefore(2)})}),
       kRowNow);
@@ -94,9 +125,22 @@
   // same as a chat without a record.
   EXPECT_FALSE(chatRowScanLine(*texts, "en", TelegramChatSummary({.sync = SourceSyncState({})}), kRowNow));
   EXPECT_FALSE(chatRowScanLine(*texts, "en", TelegramChatSummary({}), kRowNow));
-}
-
-// Ids start at 100, so these lists never contain the chats 7 and 8 that the test asks about.
+  // Nor does a first scan that is still running.
+  EXPECT_FALSE(chatRowScanLine(
+      *texts, "en", TelegramChatSummary({.sync = SourceSyncState({.status = SyncStatus::running})}), kRowNow));
+  // The time of an earlier success stays on the row while the chat waits or is scanned again.
+  for (const SyncStatus status : {SyncStatus::idle, SyncStatus::running}) {
+    SCOPED_TRACE(static_cast<int>(status));
+    const auto line = chatRowScanLine(
+        *texts, "en", TelegramChatSummary({.sync = SourceSyncState({.status = status, .lastSuccessAt = rowHoursBefore(2)})}),
+        kRowNow);
+    ASSERT_TRUE(line);
+    EXPECT_FALSE(line->failed);
+    EXPECT_EQ(line->text, texts->chatIndexUpdated(texts->hoursAgo(2, "2")));
+  }
+}
+
+// Ids start at 100, so these lists never contain the chats 7, 8 and 9 that the test asks about.
 std::vector<std::int64_t> chatIdsUpTo(int count, std::int64_t first = 100) {
   std::vector<std::int64_t> out;
   for (int i = 0; i < count; ++i) out.push_back(first + i);
@@ -116,14 +160,19 @@
       TelegramSourceGroup({.id = "full", .name = "Packed", .chatIds = chatIdsUpTo(20)}),
       TelegramSourceGroup({.id = "room", .name = "Room", .chatIds = chatIdsUpTo(19)}),
       TelegramSourceGroup({.id = "lists", .name = "Lists", .content = ShelfContent::playlists}),
+      TelegramSourceGroup({.id = "search", .name = "Search", .content = ShelfContent::query}),
       TelegramSourceGroup({.id = "tg", .name = "Folder", .source = TelegramSourceGroupSource::telegramImported}),
       TelegramSourceGroup({.id = "bots", .name = "x", .defaultKind = TelegramDefaultGroupKind::bots}),
   };
-  // Chat 7 is hidden from Home here; chat 8, asked about later, has no summary at all.
-  LibraryState state({.chatSummaries = {TelegramChatSummary({.id = 7, .hiddenFromHome = true})}, .sourceGroups = groups});
+  // Chat 7 is hidden from Home here. Of the chats asked about later, chat 9 has a summary and is
+  // shown on Home, and chat 8 has no summary at all.
+  LibraryState state({.chatSummaries = {TelegramChatSummary({.id = 7, .hiddenFromHome = true}),
+                                        TelegramChatSummary({.id = 9})},
+                      .sourceGroups = groups});
   const auto entries = chatActionEntries(*texts, 7, state);
-  // Six shelves give four entries, since the playlist shelf and the imported folder are skipped;
-  // creating a folder and the Home switch make six. The checks below rely on these positions.
+  // Seven shelves give four entries, since the playlist shelf, the saved search and the imported
+  // folder are skipped; creating a folder and the Home switch make six. The checks below rely on
+  // these positions.
   ASSERT_EQ(entries.size(), 6u);
   EXPECT_EQ(entries[0].title, texts->removeChatFromFolder("Full"));
   // The limit blocks adding only, so leaving a full shelf stays possible.
@@ -141,15 +190,35 @@
   EXPECT_EQ(entries[2].action, ChatMembershipAction(ToggleSourceGroupChatMembership{"room", true}));
   // A default shelf is shown under its localized name, and the stored name "x" is ignored.
   EXPECT_EQ(entries[3].title, texts->addChatToFolder(texts->defaultBots()));
+  // Its action still names the shelf by id.
+  EXPECT_TRUE(entries[3].enabled);
+  EXPECT_EQ(entries[3].action, ChatMembershipAction(ToggleSourceGroupChatMembership{"bots", true}));
   EXPECT_EQ(entries[4].action, ChatMembershipAction(CreateFolderWithChat{}));
   EXPECT_EQ(entries[5].title, texts->showChatOnHome());
   EXPECT_EQ(entries[5].action, ChatMembershipAction(SetHiddenFromHome{false}));
-  // A chat that is shown on Home (or unknown to the summaries) offers hiding.
-  const auto other = chatActionEntries(*texts, 8, state);
-  // The Home switch is the last entry, so back() finds it however many shelves come before.
-  EXPECT_EQ(other.back().title, texts->hideChatFromHome());
-  EXPECT_EQ(other.back().subtitle, texts->hideChatFromHomeSubtitle());
-  EXPECT_EQ(other.back().action, ChatMembershipAction(SetHiddenFromHome{true}));
+  // A chat that is shown on Home (9) offers hiding, and so does one unknown to the summaries (8).
+  for (const std::int64_t chatId : {9, 8}) {
+    SCOPED_TRACE(chatId);
+    const auto other = chatActionEntries(*texts, chatId, state);
+    ASSERT_EQ(other.size(), 6u);
+    // The shelf that chat 7 can leave is closed to a chat outside it.
+    EXPECT_EQ(other[0].title, texts->addChatToFolder("Full"));
+    EXPECT_FALSE(other[0].enabled);
+    EXPECT_EQ(other[0].subtitle, texts->folderChatLimit(20));
+    // The Home switch is the last entry, so back() finds it however many shelves come before.
+    EXPECT_EQ(other.back().title, texts->hideChatFromHome());
+    EXPECT_EQ(other.back().subtitle, texts->hideChatFromHomeSubtitle());
+    EXPECT_EQ(other.back().action, ChatMembershipAction(SetHiddenFromHome{true}));
+  }
+}
+
+TEST(ChatRowModel, ActionsWithoutShelvesOfferANewFolderAndTheHomeSwitch) {
+  auto texts = l10n::lookupAppLocalizations("en");
+  const auto entries = chatActionEntries(*texts, 7, LibraryState());
+  ASSERT_EQ(entries.size(), 2u);
+  EXPECT_TRUE(entries[0].enabled);
+  EXPECT_EQ(entries[0].action, ChatMembershipAction(CreateFolderWithChat{}));
+  EXPECT_EQ(entries[1].action, ChatMembershipAction(SetHiddenFromHome{true}));
 }
 
 }  // namespace
